Setting a material property to NaN or infinity stores that value like any other. A good value already held under the same id is lost, and the bad number stays until something sets the property again. A property set should refuse a float, colour or vector with a non-finite component, leave its contents as they were, and log an error giving the property id and the refused value.

MaterialProperties::Set looks for an entry with the given id and, when it finds one, assigns p.value = value without looking at the numbers. The only refusal in the function is the one for a full set. A NaN from a division by zero in some animation therefore replaces a usable value and remains there. It can also spread: the environment controller copies the tiling and blend values from one material to another through the getters and setters, so one bad source value ends up in two sets. In a shader, such a number probably shows as black or flickering pixels, far from the code that produced it.

The check belongs at the top of Set, because SetFloat, SetColor and SetVector all pass through it, for materials and override blocks alike. It has to come before the search loop, since the loop overwrites an existing entry as soon as the id matches. I considered storing zero in place of the bad component, but zero is a meaningful value for a blend factor or a colour channel, so that would hide the mistake behind a plausible result. Keeping what the set already holds is the smaller surprise, and it matches how a full set treats a property it has no room for: an error is logged and the property is not kept.

Take an id that holds 0.5 and a SetFloat call with NaN. Today the loop finds the id and 0.5 becomes NaN. With the check, Set returns before the loop, so both the value 0.5 and the stored type survive, and the log says that a non-finite float was refused. For a colour of (infinity, 0, 0, 1) under an id the set does not hold, Set also returns early, so the id stays absent and a later read should give the getter's fallback.

All four components are tested whatever the type. That is safe for floats, because SetFloat fills the other three with zero. Very large but finite values still pass, since only NaN and the two infinities fail std::isfinite. The id is a hash and says little to a person, so the message also carries the type and the value: a float as its single number, a colour or vector as four. If a full set is given a non-finite value for a new id, the non-finite error is the one reported, because that check runs first. The comment on the capacity check needs a small correction, as a full set now accepts only finite new values for the ids it holds. A material still raises its version on a refused value, because that happens before Set is reached; the cost is probably one needless upload of unchanged values.

A test should pin down that NaN and both infinities leave an existing value and its type alone, that a bad component in the last position of a vector is caught, that a refused new id leaves the count unchanged, and that a finite value set afterwards is stored normally.

@@ -1,5 +1,7 @@
 // Property sets, materials and override blocks.
 #include "platform/material.h"
+
+#include <cmath>
 
 #include "platform/detail/name_hash.h"
 #include "platform/detail/render_world.h"
@@ -13,6 +15,19 @@
 // differently. Material builds its colour on such a set, while Materials passes creation and
 // lookup on to the current render world.
 const int kColorId = detail::HashName("_Color");
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A value as the log shows it: a float as one number, a colour or vector as all four components.
+std::string Describe(MaterialPropertyType type, const Vector4& v) {
+  if (type == MaterialPropertyType::Float) return "float " + std::to_string(v.x);
+  const std::string kind = type == MaterialPropertyType::Color ? "color" : "vector";
+  return kind + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + ")";
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) { return detail::HashName(name); }
@@ -52,6 +67,13 @@
 }
 
 void MaterialProperties::Set(int id, MaterialPropertyType type, const Vector4& value) {
+  // Refused before the search, so an id already held keeps its last good value and type, and a
+  // new id stays absent.
+  if (!IsFinite(value)) {
+    Log::Error("[Material]: non-finite " + Describe(type, value) + " for property id " + std::to_string(id) +
+               " not kept");
+    return;
+  }
   for (int i = 0; i < count_; ++i) {
     MaterialProperty& p = items_[static_cast<std::size_t>(i)];
     if (p.id != id) continue;
@@ -59,8 +81,8 @@
     p.value = value;
     return;
   }
-  // Checked only after the search, so a full set still accepts new values for ids it already
-  // holds.
+  // Checked only after the search, so a full set still accepts new finite values for ids it
+  // already holds.
   if (count_ == kCapacity) {
     Log::Error("[Material]: more than " + std::to_string(kCapacity) + " properties in one set; property id " +
                std::to_string(id) + " not kept");
